The application icon is an optional part of the file-type registration, but the registration tests only follow the case where one is supplied. A program that brings no application icon should still be able to register, unregister and, after asking, take the type over from another install. Its desktop entry should name no icon, and an application icon file that is already there should be left as it is. Please cover these cases, along with the icon name, the generated entry text and the places taken from the environment, so that this variant cannot break unnoticed.

The registration test checks the application icon in one direction. It expects the desktop entry to contain "\nIcon=formulon-zizi\n", it expects AppIconPath to end in scalable/apps/formulon-zizi.svg, and it expects the file there to equal places.appIconSvg. Those are good checks, but they all assume that there is an application icon to install. Nothing in them says what the result should look like when appIconSvg is empty.

That case is a supported one. FileTypePlaces documents appIconSvg as text that is used when given, AppIconName is described as returning no name without it, and both FromEnvironment and DesktopEntryText default their icon argument to an empty string. A caller that leaves the argument out therefore gets a legitimate registration with a smaller set of files.

The ways this could go wrong are easy to picture. An entry could carry a bare "Icon=" line with nothing after it, or an empty SVG file could land in the icon theme. Either mistake would still satisfy the present checks on the entry and on AppIconPath, because those checks run with a real icon text. I want tests in which either mistake fails directly.

The fixture already holds a FileTypePlaces member, so the cheapest way to get the variant is a copy of it with appIconSvg cleared. I make that a const member function, WithoutAppIcon, next to Ask. The copy keeps the same data home, configuration home and executable, so a test can use places and the copy side by side on the same files, and the only difference between the two is the one under test.

The alternative is to clear places.appIconSvg inside each new test. That works for a simple round trip, but it reads worse where two installs meet, because one of them needs the icon and the other must lack it. A second fixture class would be heavier still and would repeat the temporary folders for the sake of one field. A named copy says what is meant at each call.

The absence check needs some care. Searching for "Icon=formulon-zizi" and expecting not to find it would let a bare "Icon=" line through, as well as a line naming some other icon. NamesAnIcon therefore searches for "\nIcon=", which catches any value, including an empty one. The leading newline ties the match to the start of a line, so a key that merely ends in Icon does not count.

As an example, take the fixture's own places. The entry contains "\nIcon=formulon-zizi\n", so the present check passes and NamesAnIcon returns true. For the copy from WithoutAppIcon, AppIconName should be an empty string, the entry should have no line starting with Icon=, and NamesAnIcon should return false. Today the second half of that comparison is simply not made; with the new tests it is pinned by EXPECT_FALSE.

The round trip without an icon should otherwise look like an ordinary registration. No question is asked, no error is logged, the probe answers Ours, and the project-file icon is still written with the text of iconXpm. That last point matters because the two icons are separate, and dropping one must not drop the other. Unregistering then has to bring the probe back to None and remove the MIME package, the desktop entry and the project-file icon.

I leave the error log unchecked after that unregistration. The documented contract promises that each failed step is logged, but it does not spell out how a file that never existed is treated on removal. I would rather pin the files and the probe, which the contract does settle, than a detail that I would have to infer. The check for an empty error log stays right after the registration, where its meaning is clear.

A file may also already lie at AppIconPath when a program without an icon registers. The contract says that unregistering removes only files whose content this executable writes, and this executable writes none there. So I plant "<svg>other</svg>\n" at that path, register and unregister with the copy, and expect the same text after both steps. I also check that the entry does not start naming an icon merely because a file happens to exist.

The take-over case combines two installs. One uses /usr/bin/formulon-zizi and has the application icon, and the other is the fixture's executable without one. Since the Exec line differs, the probe for the second must answer OwnedByOther. A refused question has to leave the entry exactly as it was, so the test compares the full text before and after, and it expects questions to be 1.

When the same question is then answered with yes, questions becomes 2 and the entry is replaced. At that point the Icon line of the first install must be gone, because the entry now describes a program that brings no icon. The probe from the first install should in turn answer OwnedByOther. I do not check the first install's SVG file here, since the contract does not say whether a take-over cleans it up.

Two small tests need no files at all. DesktopEntryText is compared with and without an icon name, and both results must contain the Exec line that DesktopExecLine builds, so leaving out the icon cannot disturb the command. For FromEnvironment, only the icon fields are checked, once with the argument left out and once with "<svg/>". The folders depend on the machine that runs the tests, so I make no claim about them.

The existing registration test gains one check, that AppIconName is "formulon-zizi" when the icon is supplied, so the name is covered on both sides. The comment at the head of the tests also gets a sentence saying that the icon is optional, because a reader who sees places and WithoutAppIcon together should know why both exist. All the checks already there keep their present expectations, and no production code has to move for any of this.

@@ -5,7 +5,8 @@
  * its second skips the question. The tests write or remove the MIME package, desktop entry, icons
  * and mimeapps default. The fixture's Ask callback counts how often the user would be asked, so
  * each test checks both the files and the questions, and the logged errors are compared word for
- * word.
+ * word. The application icon is optional: with an empty appIconSvg the desktop entry names no icon
+ * and none is installed, which the tests named WithoutAppIcon... check.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -30,6 +31,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a desktop entry has an Icon line, whatever it names; a bare "Icon=" counts too.
+bool NamesAnIcon(const std::string& entry) {
+  return entry.find("\nIcon=") != std::string::npos;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -61,6 +67,12 @@
       return answer;
     };
   }
+  // The same places for a program that brings no application icon.
+  FileTypePlaces WithoutAppIcon() const {
+    FileTypePlaces plain = places;
+    plain.appIconSvg.clear();
+    return plain;
+  }
   FileTypePlaces places;
   int questions = 0;
   CaptureReporter log;
@@ -86,6 +98,7 @@
   EXPECT_NE(Read(places.DesktopEntryPath()).find("\nIcon=formulon-zizi\n"), std::string::npos);
   EXPECT_EQ(places.AppIconPath(), places.dataHome + "/icons/hicolor/scalable/apps/formulon-zizi.svg");
   EXPECT_EQ(Read(places.AppIconPath()), places.appIconSvg);
+  EXPECT_EQ(places.AppIconName(), "formulon-zizi");
 
   // Unregistering removes all four files and only the type's line from mimeapps.
   RegisterFileType(false, false, places, Ask(true));
@@ -97,6 +110,40 @@
   EXPECT_EQ(Read(places.MimeAppsPath()).find("x-formulon-project"), std::string::npos);
 }
 
+TEST_F(FileTypeTest, WithoutAppIconRegistersAndUnregisters) {
+  const FileTypePlaces plain = WithoutAppIcon();
+  EXPECT_EQ(plain.AppIconName(), "");
+  RegisterFileType(true, false, plain, Ask(true));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(ProbeFileType(plain), FileTypeState::Ours);
+  // No icon is named and no empty file is left in the icon theme.
+  EXPECT_FALSE(NamesAnIcon(Read(plain.DesktopEntryPath())));
+  EXPECT_FALSE(Exists(plain.AppIconPath()));
+  // The project-file icon does not depend on the application's.
+  EXPECT_EQ(Read(plain.IconPath()), plain.iconXpm);
+
+  RegisterFileType(false, false, plain, Ask(true));
+  EXPECT_EQ(ProbeFileType(plain), FileTypeState::None);
+  EXPECT_FALSE(Exists(plain.MimePackagePath()));
+  EXPECT_FALSE(Exists(plain.DesktopEntryPath()));
+  EXPECT_FALSE(Exists(plain.IconPath()));
+}
+
+TEST_F(FileTypeTest, WithoutAppIconAnExistingOneIsLeftAlone) {
+  const FileTypePlaces plain = WithoutAppIcon();
+  const std::string other = "<svg>other</svg>\n";
+  Write(plain.AppIconPath(), other);
+
+  // The file is not this program's, so it is neither named, overwritten nor removed.
+  RegisterFileType(true, false, plain, Ask(true));
+  EXPECT_FALSE(NamesAnIcon(Read(plain.DesktopEntryPath())));
+  EXPECT_EQ(Read(plain.AppIconPath()), other);
+
+  RegisterFileType(false, false, plain, Ask(true));
+  EXPECT_EQ(Read(plain.AppIconPath()), other);
+}
+
 TEST_F(FileTypeTest, AnotherProgramsTypeAsksUnlessForcedAndIsNeverRemoved) {
   const std::string other =
       "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
@@ -142,6 +189,27 @@
   RegisterFileType(true, false, places, Ask(true));  // asked, taken over
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(ProbeFileType(places), FileTypeState::Ours);
+}
+
+TEST_F(FileTypeTest, WithoutAppIconTakesOverAnEntryThatNamesOne) {
+  FileTypePlaces elsewhere = places;
+  elsewhere.executable = "/usr/bin/formulon-zizi";
+  RegisterFileType(true, false, elsewhere, Ask(true));
+  const std::string theirs = Read(elsewhere.DesktopEntryPath());
+  EXPECT_TRUE(NamesAnIcon(theirs));
+
+  const FileTypePlaces plain = WithoutAppIcon();
+  EXPECT_EQ(ProbeFileType(plain), FileTypeState::OwnedByOther);
+  RegisterFileType(true, false, plain, Ask(false));  // asked, refused
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Read(plain.DesktopEntryPath()), theirs);
+
+  // The replaced entry must not keep the Icon line of the other install.
+  RegisterFileType(true, false, plain, Ask(true));  // asked, taken over
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(ProbeFileType(plain), FileTypeState::Ours);
+  EXPECT_EQ(ProbeFileType(elsewhere), FileTypeState::OwnedByOther);
+  EXPECT_FALSE(NamesAnIcon(Read(plain.DesktopEntryPath())));
 }
 
 TEST_F(FileTypeTest, ADifferentIconRegistersAgainWithoutAsking) {
@@ -170,6 +238,26 @@
                                       "Can't set registry value for 'Icon' key"}));
 }
 
+TEST(FileTypePlaces, FromEnvironmentTakesAnOptionalAppIcon) {
+  // Only the icon fields are checked; the folders depend on who runs the tests.
+  const FileTypePlaces plain = FileTypePlaces::FromEnvironment("/usr/bin/fz", "icon");
+  EXPECT_EQ(plain.appIconSvg, "");
+  EXPECT_EQ(plain.AppIconName(), "");
+  const FileTypePlaces full = FileTypePlaces::FromEnvironment("/usr/bin/fz", "icon", "<svg/>");
+  EXPECT_EQ(full.appIconSvg, "<svg/>");
+  EXPECT_EQ(full.AppIconName(), "formulon-zizi");
+}
+
+TEST(DesktopEntryText, NamesAnIconOnlyWhenGiven) {
+  const std::string exec = "Exec=" + DesktopExecLine("/usr/bin/fz");
+  const std::string plain = DesktopEntryText("/usr/bin/fz");
+  EXPECT_FALSE(NamesAnIcon(plain));
+  EXPECT_NE(plain.find(exec), std::string::npos);
+  const std::string full = DesktopEntryText("/usr/bin/fz", "formulon-zizi");
+  EXPECT_NE(full.find("\nIcon=formulon-zizi\n"), std::string::npos);
+  EXPECT_NE(full.find(exec), std::string::npos);
+}
+
 TEST(DesktopExecLine, QuotesAndEscapes) {
   // The path is quoted and followed by the %f file argument.
   EXPECT_EQ(DesktopExecLine("/usr/bin/fz"), "\"/usr/bin/fz\" %f");
